When content.xml is rewritten, Asian text is given the name of an element's Western face but not what the element says about that face: its generic family, style name, pitch and charset. Please have these carried over to Asian text along with the name. An element can also name its Asian face already, by family or by font name, and today it may still gain the Western face under the other of the two names, so that it names two different Asian faces. Such an element should keep its Asian face as it stands. Size, weight and slant should behave as now.

At present `withTwins` treats all five rows of `twinsOf` alike. For each row it asks whether the element has the Western property, and if so it appends every twin that the element does not already have. That is right for size, weight and slant, because each of these is complete in itself. It is not right for the face, which an element can name by `fo:font-family`, by `style:font-name` or by both, and which it can describe further with other properties.

The first consequence is a contradiction. The check before `append` looks only for the exact twin about to be written, so `font-family-asian` is added even when the element already has `font-name-asian`, and the other way round. Take an element with `fo:font-family="Sans"` and `style:font-name-asian="Song"`. Under the present lines it keeps "Song" and also gains `style:font-family-asian="Sans"`. The element then names two Asian faces, and which one applies depends on the program that opens the document. The header promises that values already there are kept, and here the value survives as text while its meaning may be lost.

The second consequence is an incomplete face. `twinsOf` has no row for `style:font-family-generic`, `style:font-style-name`, `style:font-pitch` or `style:font-charset`, although OpenDocument defines an Asian form of each. An element with `fo:font-family="Mono"`, `style:font-pitch="fixed"` and `fo:font-size="10pt"` now gains both size twins at "10pt" and `font-family-asian="Mono"`, but nothing about the pitch. If the named face is not installed, a word processor probably uses such details to choose a substitute, so Chinese text could get a different kind of substitute from the Latin text beside it.

The obvious small step is to append four rows to `twinsOf`, but that would be wrong in two ways. It would leave the contradiction in place and make it worse, because an element with its own Asian face would then gain the pitch and the generic family of the Western one. It would also touch elements that are not text styles, since every start element goes through `withTwins`. A `style:font-face` declaration may have `style:font-pitch` and `style:font-family-generic`, and OpenDocument does not allow their Asian forms there.

So I split the data by the rule that applies to it. `twinsOf` keeps the three properties that stand for themselves. `faceNames` holds the two ways to name a face, and `faceDetails` holds the four properties that describe it. All three tables use the existing `Twins` struct, so one function can add the twins of a row from any of them. A separate struct with a single Asian name would fit the face rows a little more closely, but it would need a second copy of the look-up and append code.

The face is then decided once for each element. If the element names no Western face, there is nothing to repeat. If it already names an Asian face under either name, that face is left exactly as the element gives it, including any details it lacks. Only otherwise are the names and the details repeated. The first condition also takes care of `style:font-face`, because such a declaration gives its family in the SVG namespace and uses neither `fo:font-family` nor `style:font-name`. I prefer this to a test on the element's name, because `withTwins` receives only attributes and its call can stay as it is.

With these rules, the "Sans" and "Song" element comes out with the attributes it came in with, since it has no size, weight or slant to repeat. The "Mono" element gains both size twins and `font-family-asian="Mono"` as before, and now also `style:font-pitch-asian="fixed"`. An element that has only `style:font-pitch="fixed"` gains nothing, as today. It inherits its face from elsewhere, and a pitch repeated without a name could end up describing some other Asian face.

One mixed case needs a decision: an element that names a Western face and has, say, `style:font-pitch-asian="variable"`, but no Asian face name. A pitch alone does not name a face, so I do not count it as an Asian face of its own. The element gets the Asian name and the missing details, while its "variable" stays, because the check for an existing twin still runs for every property. That check has to remain in any case, since a repeated attribute would make the XML malformed.

The append code moves into `addTwins`, which works directly on the attributes being extended, so the separate copy called `given` is no longer needed. That is safe because no twin has the same name as any Western property in the tables, so an appended attribute can never be taken for a Western one later in the same pass. The value is turned into a `QString` before anything is appended, as it is now, so it does not refer into a list that is growing.

The order of the appended attributes also stays stable. Size, weight and slant come first, then the family, then the font name, as in the present table, and the new details follow at the end. The face is still given to Asian text only. The existing reason, that a face for Chinese rarely suits Arabic or Hebrew, applies equally to the details of that face, so none of them gets a complex-script twin. The comment with this reason belongs beside `faceNames`, and the overview near the top has to mention the face rule, because `twinsOf` alone no longer describes what happens.

Callers see no change in signatures or in the way failure is reported. What they can notice is extra Asian attributes where a face is described, and one fewer where an Asian face was already named. The existing test goes through `contentWithAsianFontProperties` with single elements. I expect it to be unaffected, but it still has to be checked for a case that has one Asian face name and expects the other to be added.

New tests should pin down both directions of the conflict: a Western family with an Asian font name, and a Western font name with an Asian family. They should also cover all four details beside a named face, a detail without any face name, and an existing Asian detail that keeps its value. One more useful case is an element with its own Asian face and a Western size, because it shows that leaving the face alone does not stop the size twins from being added.

@@ -8,6 +8,7 @@
 #include <QtGui/private/qzipreader_p.h>
 #include <QtGui/private/qzipwriter_p.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -17,7 +18,9 @@
 // Copies an ODT package and adds Asian and complex-script font properties beside the Western ones
 // in its content.xml. odtWithAsianFontProperties goes through the members in order and sends that
 // one member through contentWithAsianFontProperties, which streams the XML token by token. Every
-// start element there has its attributes extended by withTwins, guided by the table twinsOf.
+// start element there has its attributes extended by withTwins, guided by the table twinsOf and, for
+// the face, by faceNames and faceDetails. The face is treated as a whole: an element that names an
+// Asian face already keeps that one and gains nothing from its Western face.
 // Attributes are matched by namespace and not by prefix, so the prefixes a document chooses do not
 // matter. A failure that is detected gives an empty result, not a partial package.
 const QString foNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
@@ -30,32 +33,76 @@
     std::initializer_list<const char *> twins; // all in the style namespace
 };
 
-// A face is given to Chinese text only: one for Chinese is rarely one for
-// Arabic or Hebrew, which keep the word processor's choice.
-const std::array<Twins, 5> twinsOf{{
+// The properties that stand for themselves: each is repeated wherever an element has it.
+const std::array<Twins, 3> twinsOf{{
     {foNamespace, QStringLiteral("font-size"), {"font-size-asian", "font-size-complex"}},
     {foNamespace, QStringLiteral("font-weight"), {"font-weight-asian", "font-weight-complex"}},
     {foNamespace, QStringLiteral("font-style"), {"font-style-asian", "font-style-complex"}},
+}};
+
+// The two ways in which an element can name its face. A face is given to Chinese text only: one for
+// Chinese is rarely one for Arabic or Hebrew, which keep the word processor's choice.
+const std::array<Twins, 2> faceNames{{
     {foNamespace, QStringLiteral("font-family"), {"font-family-asian"}},
     {styleNamespace, QStringLiteral("font-name"), {"font-name-asian"}},
+}};
+
+// What an element can say about the face it names. These are repeated only together with a name:
+// style:font-face can have some of them too, and their Asian forms are not allowed there.
+const std::array<Twins, 4> faceDetails{{
+    {styleNamespace, QStringLiteral("font-family-generic"), {"font-family-generic-asian"}},
+    {styleNamespace, QStringLiteral("font-style-name"), {"font-style-name-asian"}},
+    {styleNamespace, QStringLiteral("font-pitch"), {"font-pitch-asian"}},
+    {styleNamespace, QStringLiteral("font-charset"), {"font-charset-asian"}},
 }};
 
 // An element with fo:font-size "16pt" gains both twins at "16pt"; if it already has an Asian size
 // of "14pt", that one stays and just the complex one is added. Writing a twin twice would make the
 // XML malformed.
+void addTwins(QXmlStreamAttributes &attributes, const Twins &property)
+{
+    if (!attributes.hasAttribute(property.westernNamespace, property.western))
+        return;
+    const QString value = attributes.value(property.westernNamespace, property.western).toString();
+    for (const char *twin : property.twins) {
+        const QString name = QLatin1String(twin);
+        if (!attributes.hasAttribute(styleNamespace, name))
+            attributes.append(styleNamespace, name, value);
+    }
+}
+
+bool namesWesternFace(const QXmlStreamAttributes &attributes)
+{
+    return std::any_of(faceNames.begin(), faceNames.end(), [&attributes](const Twins &face) {
+        return attributes.hasAttribute(face.westernNamespace, face.western);
+    });
+}
+
+// Either name will do: the two are alternatives, and the one need not match the Western one used.
+bool namesAsianFace(const QXmlStreamAttributes &attributes)
+{
+    return std::any_of(faceNames.begin(), faceNames.end(), [&attributes](const Twins &face) {
+        return std::any_of(face.twins.begin(), face.twins.end(), [&attributes](const char *twin) {
+            const QString name = QLatin1String(twin);
+            return attributes.hasAttribute(styleNamespace, name);
+        });
+    });
+}
+
+// An element with fo:font-family "Sans" and style:font-name-asian "Song" keeps "Song" alone: with
+// style:font-family-asian "Sans" beside it, it would name two Asian faces.
 QXmlStreamAttributes withTwins(QXmlStreamAttributes attributes)
 {
-    const QXmlStreamAttributes given = attributes;
-    for (const Twins &property : twinsOf) {
-        if (!given.hasAttribute(property.westernNamespace, property.western))
-            continue;
-        const QString value = given.value(property.westernNamespace, property.western).toString();
-        for (const char *twin : property.twins) {
-            const QString name = QLatin1String(twin);
-            if (!given.hasAttribute(styleNamespace, name))
-                attributes.append(styleNamespace, name, value);
-        }
-    }
+    for (const Twins &property : twinsOf)
+        addTwins(attributes, property);
+
+    // Asked before any name is added, so that only a face the element came with counts.
+    if (!namesWesternFace(attributes) || namesAsianFace(attributes))
+        return attributes;
+    for (const Twins &name : faceNames)
+        addTwins(attributes, name);
+    for (const Twins &detail : faceDetails)
+        addTwins(attributes, detail);
     return attributes;
 }
 
